The mode tests compare a check's answer with the stored mode and its name only for timer checks of a working host. The cases for failing queries and for access checks from another window look at the returned number alone, so a check that answers one mode and stores another would pass there. No case runs the commands' access callbacks while another window is current. Please make these cases verify answer, stored mode and name together, cover the access callbacks across windows, and cover mode names after a shorter list is loaded. Every existing expectation must stay.

A mode check has three visible effects: it returns a mode, it leaves a mode behind that `creo().mode()` reports, and it decides what `creo().modeName()` reads as. The rest of the plug-in mostly lives on the second and third, because the device side picks up the stored mode and its name, not the return value of `checkMode`. Tests that look only at the return value therefore guard the least used of the three.

`FollowsTheHost` does compare all three, but only with `check(false)`, the timer's kind of check. `FailedQueries` and `AccessCheckFromAnotherWindowChangesNothing` call `check` and compare nothing but its answer, plus some log lines. The title of the second one promises that nothing changes, yet no line in it reads the stored mode.

A concrete wrong implementation shows the hole. In the window test, the first check records mode 5 in window 3, and then the host shows mode 1 in window 4. Suppose an access check stored 1 and returned the old 5. The present lines expect 5 from `check(true)` and the restore message in the log, and both would still be there. With the stored mode compared as well, the expectation of 5 meets a 1 and the test fails where it should.

I want the triple to be the normal way of stating an expectation, not something each test has to remember. The fixture already wraps `checkMode` in `check`, so that is the natural home for `expectCheck`, which makes the check and compares its answer, and for `expectStored`, which compares the stored mode and the name. They are separate because a command callback changes the mode without handing its number back, and after such a call only the stored part can be compared.

One alternative is to let `check` itself compare its answer with `creo().mode()`. That is shorter, but it leaves the name out, and it hides an assertion in a function whose comment says that it passes the flag through. An explicit expected name also keeps the tests independent of the lookup: if the helper computed the name from the mode, it would repeat the logic that it is meant to judge.

Comparing names only makes sense when there are some. Without a loaded menu file the name would be Default probably everywhere and the comparison would say little. So the tests that compare names start through `startWithModeNames`, which does the three steps that `FollowsTheHost` spells out now. In `FailedQueries` this happens ahead of the call of `newLog()` that discards earlier lines, so whatever loading writes to the log does not disturb the exact list of four lines expected afterwards.

In `FollowsTheHost` I run the whole table twice, first as timer checks and then as access checks. The order matters. The timer's round records the current window, and the access round stays in that window, so it has to follow the host exactly as the first round did. Checking both kinds for one row before going on to the next would be weaker, because the access check would then only confirm a mode that the timer's check has just stored.

The table also lacks host mode 0 without a sketch. At present every row that gives Sketcher gets there through an active sketch, so nothing shows that a plain 0 from the host is passed through and named. I add that row, together with mode 0 and mode 2 under an active sketch, both of which give 0. For mode 2 this also shows that a mode with a name of its own gives way to the sketch.

The failing queries are two independent conditions, and the present sequence visits them one after the other without ever combining them. A small table states the combinations directly. With the mode query failing with -4 and an active sketch the result is 0, named Sketcher, as it is now. With both queries failing and the sketch still active the result has to be -1, named Default: the failed sketch query counts as no sketch, and the failed mode query leaves no host mode to fall back on. A last row has both queries working again, so the sketch counts and gives 0.

Each of those rows is checked with both kinds of check. The current window does not change during that test and the first check has recorded it, so the rule about another window does not apply and the results must be equal. The log expectation for the first failing check stays where it is and remains exact. I do not repeat it for the access checks, since nothing in these lines says that they write the same lines.

For the window test I keep each step and its log expectation and only strengthen the comparisons. I add one step in the opposite direction: after window 3 has gone to mode 1, the host shows mode 5 in window 4, and the access check must still give 1, named Part. Today's only kept mode is 5, which has no entry among the three names. Keeping a named mode shows that the name stays along with the number.

The reason for the whole rule is the commands, so they deserve a test of their own. The comment on `checkMode` says that its flag stands for a check from a command's access callback. With mode 5 recorded in window 3 and mode 1 shown in window 4, the move command must stay available, so its callback answers 3. Once mode 1 is recorded in window 3 and window 4 shows mode 5, it must answer 1. The scroll command answers 3 in every step. I compare the stored mode after each of the two callbacks, so that one cannot repair unnoticed what the other has spoiled.

The name test reads only mode 1 after the list has been replaced. `HandOver::modeName` compares the mode with the size of the list in use, so the shorter list is worth a step of its own: mode 2 had the name Sheet_Metal in the first list and must read as Default in the two-entry one, while mode 0 reads as Other. Loading the first file again makes mode 0 read as Sketcher without a new check. The view taken at the start must still say Part after that second replacement.

Shared helpers have one cost, which is that a failure is reported at a line of the helper. In the loops I therefore put a `SCOPED_TRACE` with the host's values around each case, so that a message says which row it belongs to. The straight-line tests have few steps, and there the expected mode and the name tell most of them apart. I leave the access callback combined with a failing query in a foreign window out of these expectations, because how those two rules rank against each other still has to be checked in the implementation.

@@ -23,15 +23,32 @@
     // AccessCheckFromAnotherWindowChangesNothing looks at, false the one that comment calls the
     // timer's check.
     std::int32_t check(bool isFromAccessCheck) { return creo().checkMode(isFromAccessCheck); }
+
+    // Starts the plug-in and loads the three mode names.
+    void startWithModeNames() {
+        start();
+        writeMenuFile(kThreeModes);
+        creo().loadMenufile();
+    }
+    void setHost(ProMode mode, int window) {
+        toolkit().mode = mode;
+        toolkit().window = window;
+    }
+    void expectStored(std::int32_t mode, std::string_view name) const {
+        EXPECT_EQ(creo().mode(), mode);
+        EXPECT_EQ(creo().modeName(), name);
+    }
+    // The returned value and the stored mode must agree, so a check answers with what it stores.
+    void expectCheck(bool isFromAccessCheck, std::int32_t mode, std::string_view name) {
+        EXPECT_EQ(check(isFromAccessCheck), mode);
+        expectStored(mode, name);
+    }
 };
 
 TEST_F(Mode, FollowsTheHost) {
-    start();
-    writeMenuFile(kThreeModes);
-    creo().loadMenufile();
+    startWithModeNames();
     // Before the first check the mode is -1 and has the name Default.
-    EXPECT_EQ(creo().mode(), -1);
-    EXPECT_EQ(creo().modeName(), "Default");
+    expectStored(-1, "Default");
     struct Case {
         ProMode mode;
         bool isSketchActive;
@@ -44,21 +61,24 @@
     const Case cases[] = {
         {1, false, 1, "Part"},      {1, true, 0, "Sketcher"},   {2, false, 2, "Sheet_Metal"},
         {3, false, 3, "Default"},   {5, true, 0, "Sketcher"},   {5, false, 5, "Default"},
+        {0, false, 0, "Sketcher"},  {0, true, 0, "Sketcher"},   {2, true, 0, "Sketcher"},
         {-1, false, -1, "Default"}, {-7, false, -7, "Default"}, {2147483647, false, 2147483647, "Default"},
     };
-    for (const auto& c : cases) {
-        toolkit().mode = c.mode;
-        toolkit().isSketchActive = c.isSketchActive;
-        // The returned value and the stored mode must agree, so the check answers with what it
-        // stores.
-        EXPECT_EQ(check(false), c.result);
-        EXPECT_EQ(creo().mode(), c.result);
-        EXPECT_EQ(creo().modeName(), c.name);
+    // The timer's checks come first and record the window. The access checks after them are made in
+    // the same window, so they follow the host just as well.
+    for (const bool isFromAccessCheck : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "host mode " << c.mode << ", sketch " << c.isSketchActive
+                                            << ", access check " << isFromAccessCheck);
+            toolkit().mode = c.mode;
+            toolkit().isSketchActive = c.isSketchActive;
+            expectCheck(isFromAccessCheck, c.result, c.name);
+        }
     }
 }
 
 TEST_F(Mode, FailedQueries) {
-    start();
+    startWithModeNames();
     // A first check before the log is reset, so that only the lines of the failing query are
     // counted.
     check(false);
@@ -69,39 +89,53 @@
     EXPECT_EQ(check(false), -1);
     EXPECT_THAT(newLog(), ElementsAre("TMP err: -4", "WRN Error in ProModeCurrentGet()! err=-4", "TMP isSketcher: 0",
                                       "TMP New ProMode: -1"));
-    toolkit().isSketchActive = true;  // still counts
-    // An active sketch gives 0 even though the mode query failed.
-    EXPECT_EQ(check(false), 0);
-    toolkit().fail("ProModeCurrentGet", 0);
-    toolkit().fail("ProSectionIsActive");
-    // A failing sketch query counts as no sketch, so the host's mode comes through again.
-    EXPECT_EQ(check(false), 1);
+    struct Case {
+        ProError modeError;
+        ProError sketchError;
+        bool isSketchActive;
+        std::int32_t result;
+        const char* name;
+    };
+    // The host stays in mode 1. An active sketch gives 0 even though the mode query failed. A
+    // failing sketch query counts as no sketch, so the host's mode comes through again, or -1 when
+    // the mode query fails as well.
+    const Case cases[] = {
+        {-4, 0, false, -1, "Default"}, {-4, 0, true, 0, "Sketcher"}, {0, -1, true, 1, "Part"},
+        {-4, -1, true, -1, "Default"}, {0, 0, true, 0, "Sketcher"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode error " << c.modeError << ", sketch error " << c.sketchError);
+        toolkit().fail("ProModeCurrentGet", c.modeError);
+        toolkit().fail("ProSectionIsActive", c.sketchError);
+        toolkit().isSketchActive = c.isSketchActive;
+        for (const bool isFromAccessCheck : {false, true}) expectCheck(isFromAccessCheck, c.result, c.name);
+    }
 }
 
 TEST_F(Mode, AccessCheckFromAnotherWindowChangesNothing) {
-    start();
-    toolkit().mode = 5;
-    toolkit().window = 3;
+    startWithModeNames();
+    setHost(5, 3);
     // This check records window 3 along with mode 5.
-    EXPECT_EQ(check(false), 5);
-    toolkit().mode = 1;
-    toolkit().window = 4;
+    expectCheck(false, 5, "Default");
+    setHost(1, 4);
     newLog();
     // In window 4 the access check keeps the mode of window 3 and logs that it restores it.
-    EXPECT_EQ(check(true), 5);
+    expectCheck(true, 5, "Default");
     EXPECT_THAT(newLog(), Contains("TMP Restore mode to oldMode 5"));
-    toolkit().window = 3;
+    setHost(1, 3);
     // Back in window 3 the access check takes the host's new mode.
-    EXPECT_EQ(check(true), 1);
-    toolkit().window = 4;
-    toolkit().mode = 2;
+    expectCheck(true, 1, "Part");
+    setHost(5, 4);
+    // A mode that has a name is kept together with it.
+    expectCheck(true, 1, "Part");
+    setHost(2, 4);
     toolkit().fail("ProWindowCurrentGet");
-    EXPECT_EQ(check(true), 2);  // which window it is cannot be told
+    expectCheck(true, 2, "Sheet_Metal");  // which window it is cannot be told
     toolkit().fail("ProWindowCurrentGet", 0);
-    EXPECT_EQ(check(false), 2);  // the timer's check remembers window 4
-    toolkit().mode = 5;
+    expectCheck(false, 2, "Sheet_Metal");  // the timer's check remembers window 4
+    setHost(5, 4);
     // Window 4 is now the remembered one, so its access check takes mode 5.
-    EXPECT_EQ(check(true), 5);
+    expectCheck(true, 5, "Default");
 }
 
 // The reading thread may hold a name while another menu file is loaded.
@@ -119,6 +153,16 @@
     EXPECT_EQ(name, "Part");
     // Mode 1 reads as the entry numbered 2 in the new list too.
     EXPECT_EQ(creo().modeName(), "Names");
+    // Mode 2 had a name in the first list and has none in this shorter one.
+    toolkit().mode = 2;
+    expectCheck(false, 2, "Default");
+    toolkit().mode = 0;
+    expectCheck(false, 0, "Other");
+    // Another list names the stored mode anew, without a check, and leaves the old view alone.
+    writeMenuFile(kThreeModes);
+    creo().loadMenufile();
+    expectStored(0, "Sketcher");
+    EXPECT_EQ(name, "Part");
 }
 
 TEST_F(Mode, RegistrationsReachTheHostInOrder) {
@@ -238,6 +282,38 @@
     EXPECT_EQ(substitute::windows().timersEnsured, static_cast<int>(2 * std::size(cases)) + 12);
 }
 
+// Whether a command is available depends on the mode of the remembered window, not on another one
+// that happens to be current when the host asks.
+TEST_F(Mode, AccessCallbacksKeepTheModeOfTheRememberedWindow) {
+    startWithModeNames();
+    const auto& move = toolkit().commands.at("Orbikon_ToggleMoveMode");
+    const auto& scroll = toolkit().commands.at("Orbikon_ToggleScrollMode");
+    setHost(5, 3);
+    expectCheck(false, 5, "Default");
+    struct Step {
+        ProMode mode;
+        int window;
+        std::int32_t stored;
+        const char* name;
+        int moveAnswer;
+    };
+    // Window 3 is the remembered one throughout: window 4 changes nothing, window 3 does.
+    const Step steps[] = {
+        {1, 4, 5, "Default", ACCESS_AVAILABLE},
+        {1, 3, 1, "Part", ACCESS_UNAVAILABLE},
+        {5, 4, 1, "Part", ACCESS_UNAVAILABLE},
+        {5, 3, 5, "Default", ACCESS_AVAILABLE},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "host mode " << step.mode << ", window " << step.window);
+        setHost(step.mode, step.window);
+        EXPECT_EQ(move.access(0), step.moveAnswer);
+        expectStored(step.stored, step.name);
+        EXPECT_EQ(scroll.access(0), ACCESS_AVAILABLE);
+        expectStored(step.stored, step.name);
+    }
+}
+
 // Nothing leaves a callback: it is logged, and answered as if there were no plug-in.
 TEST_F(Mode, WhatIsThrownEndsACallbackAtItsEdge) {
     start();
